A movie with several sound tracks plays silent when the one track FFmpeg prefers cannot be opened, even if another track in the same file would play. Movie.h promises the first sound track that decodes, so such a movie should play the next usable track that belongs with its pictures, and MovieInfo should give that track's rate and channel count. The log should carry a warning saying which stream was passed over and which one plays. A movie whose preferred track opens must keep that track, and a movie without a usable track must still open and play silent with today's warning.

OpenSound makes a single attempt today. It asks av_find_best_stream for a sound stream, looks up a decoder for that stream, and opens it. If the lookup or the opening fails, or if the opened decoder reports a sample rate outside 1000 to 192000 or fewer than one channel, the function logs that the movie plays silent and returns. No other stream is considered after that, however many sound tracks the file holds.

The cause is that the choice and the check are separate. av_find_best_stream receives a null decoder argument here, so it picks a stream by its properties and does not tell us whether this build of FFmpeg can decode it. The preferred stream can therefore be exactly the one that fails. The opening comment in Movie.h says that the first sound track that decodes is the one played, and the present code does not keep that promise.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream, which makes it pass over streams without a decoder. I decide against that because it covers just one of the failures tested here. A decoder can exist and still refuse the stream's parameters in avcodec_open2, or open with a rate outside the accepted range. The movie would then still be silent with a good track beside the bad one. Trying to open each candidate covers these failures with one loop.

The order of the attempts matters to existing movies. I keep FFmpeg's preferred stream as the first attempt instead of simply walking the file from its first stream. A movie whose preferred track opens then keeps the same track, rate and channel count as now. The other tracks come into play after that first attempt has failed, and they follow in stream order, which is easy to predict and fits the wording of the header.

Take a file with pictures in stream 0, sound of an unsupported codec in stream 1, and 48000 Hz stereo that FFmpeg can decode in stream 2, and suppose that FFmpeg prefers stream 1. Under the present lines index is 1, codec is null, so c and mpSoundFrame are null too. The silent warning is logged and the function returns before miSoundRate is assigned, which leaves it at its default of 0.

Under the new lines preferred is 1 and openSoundDecoder returns null for it. The loop then passes over stream 0 because it is not sound, and stream 1 because it has already been tried. Stream 2 opens, so index becomes 2, miSoundStream takes that value, miSoundRate becomes 48000 and miSoundChannels becomes 2. The log says that stream 1 does not decode and that stream 2 plays instead.

The second example is a movie with one sound track that reports 500 Hz. Today the decoder opens, the test against 1000 rejects it, and the movie is silent with a warning. With the new code openSoundDecoder rejects it by the same bound, the loop finds no other sound stream, and the same warning text is logged once. The bounds stay inclusive, so tracks at exactly 1000 Hz and at exactly 192000 Hz are still accepted.

Not every sound stream in a file is a fair substitute. A broadcast container can carry several programs, each with its own pictures and sound, and a fallback that ignored this could put another programme's sound under our pictures. isSoundOfVideo therefore asks av_find_program_from_stream for the program of the video stream and accepts a sound stream only if it is a member. Where the video stream belongs to no program, which I expect for the Matroska files of our own data tools, any sound stream qualifies.

The early return for a negative result of av_find_best_stream stays. It covers movies without sound, which should open without any warning. In principle FFmpeg can also return a negative value when sound streams exist but it considers none of them usable. I leave that case as it is, because guessing at streams that FFmpeg itself refuses goes beyond what is wanted here.

Each failed attempt has to clean up after itself, since several decoders may now be allocated during one Open. Putting the lookup, the opening and the checks into openSoundDecoder gives each attempt a single owner. avcodec_free_context frees the context and sets the pointer to null, so the function can return c in either case, and the loop can use a null c as its condition to go on. Nothing is written to the Impl until the choice is made.

The frame is allocated once, after a decoder has been chosen, because it does not depend on the track. If there is no decoder, mpSoundFrame stays null, so one test covers both a movie without a usable track and a failed frame allocation. Both cases log the existing warning, as they do now. The call to av_frame_free in that branch is no longer needed, because the branch is reached only when mpSoundFrame is null.

For logging I want one line per movie, not one per failed attempt. Log.h describes a warning as something odd that was worked around, which is what playing a substitute track is, and warnings are also counted so that a level load can report them. A movie with three bad tracks should not add three to that count. The fallback warning is therefore logged at the very end, once mpSoundCodec is set, so it cannot claim that a track plays when a later allocation has failed. It names the preferred stream and the one chosen.

Callers need no changes. They read the rate and channel count from GetInfo and take samples with TakeSound, and both work on whichever track was chosen. What they notice is that a movie of this kind now reports a sound rate where it reported 0. The remaining sound code probably identifies its packets through miSoundStream alone, so assigning that field from index should be enough, but I still have to check this for seeking as well as for decoding.

A test should build a small file with one video track and two sound tracks, the preferred one with a codec that has no decoder. It should expect the second track's rate and channel count in MovieInfo, samples from TakeSound after a picture is decoded, and exactly one warning. A second case with both tracks good should pin down that the preferred one is kept without a warning. A third with every track unusable should still open, report a rate of 0 and decode its pictures.

@@ -5,7 +5,8 @@
  * second demuxer to count the frames. After that DecodeNext drives the work: it asks the decoder
  * for a picture, feeds packets until one comes, then reads on for the sound up to the next picture
  * packet. Seek empties decoders and queue and sets time marks before which output is dropped. The
- * first failure sticks.
+ * first failure sticks. A sound track that cannot be opened is no such failure: another track that
+ * belongs with the pictures takes its place, and with none left the movie plays silent.
  */
 #include "platform/video/Movie.h"
 #include "platform/Log.h"
@@ -186,6 +187,38 @@
     return format;
 }
 
+// Whether a stream is a sound track that may accompany the pictures of stream videoIndex.
+bool isSoundOfVideo(AVFormatContext* format, int index, int videoIndex)
+{
+    if (format->streams[index]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+        return false;
+    // A broadcast container can carry several programs side by side, each with pictures and sound
+    // of its own; the sound of another program would not fit these pictures.
+    const AVProgram* program = av_find_program_from_stream(format, nullptr, videoIndex);
+    // Without programs any sound track of the file belongs to the pictures.
+    if (!program)
+        return true;
+    const unsigned* begin = program->stream_index;
+    const unsigned* end = begin + program->nb_stream_indexes;
+    return std::find(begin, end, static_cast<unsigned>(index)) != end;
+}
+
+// A decoder for one sound track, opened and checked; null when the track cannot be played.
+AVCodecContext* openSoundDecoder(const AVCodecParameters* par)
+{
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!c)
+        return nullptr;
+    // Rate and channels are checked last, since opening the decoder may still change them.
+    const bool usable = avcodec_parameters_to_context(c, par) >= 0 && avcodec_open2(c, codec, nullptr) >= 0 &&
+                        c->sample_rate >= 1000 && c->sample_rate <= 192000 && c->ch_layout.nb_channels >= 1;
+    // Freeing the context also sets c to null, which is then the result.
+    if (!usable)
+        avcodec_free_context(&c);
+    return c;
+}
+
 // Counts the packets of the video stream (one per frame in the formats the
 // kit plays) and the first time stamp.
 int countFrames(Source* source, int streamIndex, int64_t& firstPts)
@@ -244,7 +277,9 @@
     bool mbFailed = false;
     EFrameResult meFailure = kFrameError;
 
-    // The sound track played: its decoder and the samples not yet taken.
+    // The sound track played: its decoder and the samples not yet taken. It is FFmpeg's preferred
+    // track or, when that one cannot be opened, the first other that can; the index stays -1 in a
+    // silent movie.
     int miSoundStream = -1;
     AVCodecContext* mpSoundCodec = nullptr;
     AVFrame* mpSoundFrame = nullptr;
@@ -337,25 +372,33 @@
     return true;
 }
 
-// A sound track that does not decode leaves the movie silent, not unplayable.
+// Tries the sound tracks in turn until one can be opened. When none can, the movie is silent, not
+// unplayable.
 void Movie::Impl::OpenSound()
 {
     // Naming the video stream makes FFmpeg prefer a sound track that belongs with it.
-    const int index = av_find_best_stream(mpFormat, AVMEDIA_TYPE_AUDIO, -1, miStream, nullptr, 0);
-    if (index < 0)
+    const int preferred = av_find_best_stream(mpFormat, AVMEDIA_TYPE_AUDIO, -1, miStream, nullptr, 0);
+    if (preferred < 0)
         return;
-    const AVCodecParameters* par = mpFormat->streams[index]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
-    // A missing decoder or context leaves the frame null as well, so the test below covers all
-    // three.
+    // FFmpeg chose by the properties of the track, not by whether it can be decoded here, so the
+    // choice may fail.
+    int index = preferred;
+    AVCodecContext* c = openSoundDecoder(mpFormat->streams[preferred]->codecpar);
+    // The other tracks follow in stream order, until one opens.
+    const int streams = static_cast<int>(mpFormat->nb_streams);
+    for (int i = 0; !c && i < streams; ++i)
+    {
+        if (i == preferred || !isSoundOfVideo(mpFormat, i, miStream))
+            continue;
+        index = i;
+        c = openSoundDecoder(mpFormat->streams[i]->codecpar);
+    }
+    // Without a decoder the frame stays null as well, so the test below covers both.
     mpSoundFrame = c ? av_frame_alloc() : nullptr;
-    if (!mpSoundFrame || avcodec_parameters_to_context(c, par) < 0 || avcodec_open2(c, codec, nullptr) < 0 ||
-        c->sample_rate < 1000 || c->sample_rate > 192000 || c->ch_layout.nb_channels < 1)
+    if (!mpSoundFrame)
     {
         Log::Warning("VideoKit", "the movie's sound track does not decode: the movie plays silent");
         avcodec_free_context(&c);
-        av_frame_free(&mpSoundFrame);
         return;
     }
     // Allocated just for movies with sound; the code that uses it first checks mpSoundCodec.
@@ -372,6 +415,10 @@
     miSoundStream = index;
     mInfo.miSoundRate = c->sample_rate;
     mInfo.miSoundChannels = std::min(c->ch_layout.nb_channels, 2);
+    // Logged once the substitute is sure to play, and once however many tracks failed before it.
+    if (index != preferred)
+        Log::Warning("VideoKit", "the movie's sound stream %d does not decode: stream %d plays instead", preferred,
+                     index);
 }
 
 void Movie::Impl::DecodeSound(const AVPacket* packet)
